The tests for the selection formula, the state filter with its totals, the audit and void stamps, and the printed title and foot open the register for penalties only. A fault that shows only in the reward register would pass these four tests. Each of them should run for rewards as well as penalties and expect the same behaviour apart from the kind in the formula and the title. Entries of the other kind should stay out of the list, the totals and the print. Case names should say which kind they run, so that a failure points to the right register.

The register window serves two kinds of entry, and the mode decides which one: 0 is a penalty and 1 is a reward. The window takes its mode from the global PenaltyMode at load and keeps it for its whole life. Anything that filters, sums, stamps or prints therefore does so on behalf of one kind, and a mistake in how the mode is passed on can affect one register while the other still works.

Four of the tests fix that mode at 0. selectionFormula, listAndTotals, auditStampsAndColours and printTitleAndFoot all call openMode(0), and nearly all the entries they insert are of type 0. In listAndTotals the only reward is 005, which is there as a row that must not be listed. If the reward register built its formula with a fixed 0, or printed the penalty title, these four tests would still pass.

The formula shows the risk most clearly. At present the test expects the text PenaltyType}=0 in both comparisons. A window that always wrote a literal 0 there would satisfy both, although its reward register would select penalties. When the test runs in mode 1 as well, the same literal 0 fails at once, because the expected text then reads PenaltyType}=1 while every other part stays as it is.

I want to reuse the existing checks, not write a second set of reward tests. The behaviour is meant to be the same for both kinds, so copied functions would repeat long formulas and totals that have to be kept in step by hand. Qt Test already offers data rows for this, and listAndTotals uses them. A mode column fits that pattern and leaves each expectation written once.

I also consider a global data table that would run the whole class twice. It is shorter, but it is wrong for tests that are about one kind by design: untypedRowsArePenalties only makes sense in the penalty register, and rewardBesidePenalty opens both registers itself. Giving the column only to the four tests that behave alike in both modes keeps the meaning of the others clear.

In selectionFormula the expected text takes the mode through arg(). The text also holds placeholders such as {%PMT}, {%AMT}, {%CMt} and {%Mt}, so I have to be sure that arg() leaves them alone. It replaces only a percent sign followed by a digit, optionally with an L between them, and none of these names has that form. The sole marker it finds is the %1 after PenaltyType}=, and the doubled quote in the second formula is untouched too.

For listAndTotals the entries have to change sides along with the register. I insert 001 to 004 and 006 with the type mode, and 005 with 1 - mode. In mode 0 this gives exactly the entries inserted today. In mode 1 the four listed entries become rewards, 005 becomes a penalty that must stay out, and 006 becomes a reward whose penalty time of 8 September is still past the end of the period.

Take the case without a state in mode 1. Entries 001, 002 and 004 are valid and sum to 50 + 30 + 0.5, which is 80.50, with scores 2 + 1 + 0, which is 3. Entry 003 is void and gives 20.00 and 1. The expected codes and the totals line are therefore the ones the penalty case already has. Opening a reward register over the entries as they are inserted today would list 005 alone, so changing only the openMode() argument is not enough.

The data function loops over both modes and adds the five states for each, which makes ten cases. The row names need the kind in them, because two rows called none could not be told apart in a failure. QTest::addRow() formats the name, so "penalty none" and "reward none" come from one line. The cost is that the five existing case names gain a prefix, and anyone who runs one of them by name has to use the longer form.

The totals line carries no word for the kind, so one expected text can serve both modes. The labels in it speak of valid and void amounts and scores, not of penalties. printWithoutRows also expects the same wording when it prints for rewards, and the label most likely takes its text from the same place. A register that gave the reward totals other words would fail here, which is a useful thing to learn.

The audit test needs the least change. The entry is inserted with the type mode and the window opens in the same mode; the answers, the stamped user and the two colours stay as they are. Both kinds live in Emp_Penalty and the stamp is looked up by ID, so a reward should be audited and voided as a penalty is. I leave the count of entries without an audit time at 1 by adding no further entry to this test.

printTitleAndFoot gets the expected title as a column next to the mode, because here the text does depend on the kind: 技师罚款登记表 for penalties and 技师奖励登记表 for rewards. I spell both titles out in full instead of assembling them, so that the expected value can be read as it is printed. The column is called heading, because the test already has a local variable named title that the preview hook fills.

That print test has no entry of the other kind today, so it could not notice if one slipped into the report. I add 003 with type 1 - mode, 80 as the amount and 5 as the score, dated inside the period. The foot must still read 12.50 and 1, and the record count must still be 1. With 003 wrongly included the foot would read 92.50 and 6, and both kinds of register are checked against that mistake.

Each case depends on starting with an empty table, since the same codes are inserted again for every data row. Qt Test calls the setup before each data row, and the five state cases already rely on this when they compare whole lists. The new cases therefore need no clean-up of their own. No check is dropped: the penalty cases keep every comparison they make now, and the reward cases go through the same ones.

@@ -45,16 +45,19 @@
     }
     void init();
     void cleanup();
+    void selectionFormula_data();
     void selectionFormula();
     void listAndTotals_data();
     void listAndTotals();
     void untypedRowsArePenalties();
     void refusals();
+    void auditStampsAndColours_data();
     void auditStampsAndColours();
     void voidOfAnAuditedEntry();
     void changedMeanwhile();
     void disposeFindsTheEntryAgain();
     void rewardBesidePenalty();
+    void printTitleAndFoot_data();
     void printTitleAndFoot();
     void printWithoutRows_data();
     void printWithoutRows();
@@ -125,12 +128,21 @@
     r->periodPicker(1)->setDateTime(QDateTime::fromString(to, ServerTime::kFormat));
 }
 
+void TstPenaltyRegister::selectionFormula_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("penalty") << 0;
+    QTest::newRow("reward") << 1;
+}
+
 // The formula joins the period, the kind, the code, the state and, while its box is ticked, the
-// registration time, in that order. PenaltyMode 0 shows up as PenaltyType}=0. Comparing the whole
-// text also pins the spelling and the spacing of each part.
+// registration time, in that order. The mode shows up as the number after PenaltyType}= and is all
+// that differs between the two kinds. Comparing the whole text also pins the spelling and the
+// spacing of each part.
 void TstPenaltyRegister::selectionFormula()
 {
-    auto *r = openMode(0);
+    QFETCH(int, mode);
+    auto *r = openMode(mode);
     setPeriod(r, u"2016-09-06 08:00:00"_s, u"2016-09-07 07:59:59"_s);
     typeText(r->codeBox(), u"003"_s);
     // Entry 1 asks for entries that are audited and not void, hence both the Isnull on
@@ -138,8 +150,8 @@
     r->stateBox()->setCurrentIndex(1);
     click(r, u"view"_s);
     QCOMPARE(r->selectionFormula(),
-             u"{%PMT}>='2016-09-06 08:00:00' and {%PMT}<='2016-09-07 07:59:59' And {Emp_Penalty.PenaltyType}=0"
-             " and {Emp_Penalty.EmpCode}='003' and Isnull({Emp_Penalty.Cancel_ModiTime}) and {%AMT}>='1900-01-01 00:00:00'"_s);
+             u"{%PMT}>='2016-09-06 08:00:00' and {%PMT}<='2016-09-07 07:59:59' And {Emp_Penalty.PenaltyType}=%1"
+             " and {Emp_Penalty.EmpCode}='003' and Isnull({Emp_Penalty.Cancel_ModiTime}) and {%AMT}>='1900-01-01 00:00:00'"_s.arg(mode));
     r->codeBox()->clear();
     // The quote in the code has to come out doubled, so that x'; delete... stays inside the quoted
     // value and does not end it.
@@ -152,13 +164,14 @@
     r->stateBox()->setCurrentIndex(3);
     click(r, u"view"_s);
     QCOMPARE(r->selectionFormula(),
-             u"{%PMT}>='2016-09-06 08:00:00' and {%PMT}<='2016-09-07 07:59:59' And {Emp_Penalty.PenaltyType}=0"
+             u"{%PMT}>='2016-09-06 08:00:00' and {%PMT}<='2016-09-07 07:59:59' And {Emp_Penalty.PenaltyType}=%1"
              " and {Emp_Penalty.EmpCode}='x''; delete from Emp_Penalty' and {%CMt}>='1900-01-01 00:00:00'"
-             " and {%Mt}>='2016-09-01 00:00:00' and {%Mt}<='2016-09-02 00:00:00'"_s);
+             " and {%Mt}>='2016-09-01 00:00:00' and {%Mt}<='2016-09-02 00:00:00'"_s.arg(mode));
 }
 
 void TstPenaltyRegister::listAndTotals_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("totals");
@@ -166,16 +179,20 @@
     // void and gives 20.00 and 1. The two audit states below narrow the rows but keep these sums
     // over the whole period.
     const QString all = u"有效金额：80.50  有效分数：3   已作废金额：20.00  已作废分数：1"_s;
-    QTest::newRow("none") << QString() << QStringList{u"001"_s, u"002"_s, u"003"_s, u"004"_s} << all;
-    // 003 carries an audit time as well, but it is void and so belongs to neither audit state.
-    QTest::newRow("已审核") << u"已审核"_s << QStringList{u"002"_s} << all;
-    QTest::newRow("未审核") << u"未审核"_s << QStringList{u"001"_s, u"004"_s} << all;
-    // The two void states narrow the sums along with the rows: with 003 alone the valid part drops
-    // to 0.00 and 0, and without it the void part does.
-    QTest::newRow("已作废") << u"已作废"_s << QStringList{u"003"_s}
-                         << u"有效金额：0.00  有效分数：0   已作废金额：20.00  已作废分数：1"_s;
-    QTest::newRow("未作废") << u"未作废"_s << QStringList{u"001"_s, u"002"_s, u"004"_s}
-                         << u"有效金额：80.50  有效分数：3   已作废金额：0.00  已作废分数：0"_s;
+    // Both registers list and sum alike, so every state is tried in each of them.
+    for (int mode : {0, 1}) {
+        const char *kind = mode == 1 ? "reward" : "penalty";
+        QTest::addRow("%s none", kind) << mode << QString() << QStringList{u"001"_s, u"002"_s, u"003"_s, u"004"_s} << all;
+        // 003 carries an audit time as well, but it is void and so belongs to neither audit state.
+        QTest::addRow("%s 已审核", kind) << mode << u"已审核"_s << QStringList{u"002"_s} << all;
+        QTest::addRow("%s 未审核", kind) << mode << u"未审核"_s << QStringList{u"001"_s, u"004"_s} << all;
+        // The two void states narrow the sums along with the rows: with 003 alone the valid part
+        // drops to 0.00 and 0, and without it the void part does.
+        QTest::addRow("%s 已作废", kind) << mode << u"已作废"_s << QStringList{u"003"_s}
+                                      << u"有效金额：0.00  有效分数：0   已作废金额：20.00  已作废分数：1"_s;
+        QTest::addRow("%s 未作废", kind) << mode << u"未作废"_s << QStringList{u"001"_s, u"002"_s, u"004"_s}
+                                      << u"有效金额：80.50  有效分数：3   已作废金额：0.00  已作废分数：0"_s;
+    }
 }
 
 void TstPenaltyRegister::listAndTotals()
@@ -183,19 +200,20 @@
     QFETCH(QString, state);
     QFETCH(QStringList, codes);
     QFETCH(QString, totals);
+    QFETCH(int, mode);
     // listed by registration time, not by penalty time
-    add(u"004"_s, 0, 0.5, 0, u"2016-09-06 09:00:00"_s, u"2016-09-06 12:00:00"_s);
+    add(u"004"_s, mode, 0.5, 0, u"2016-09-06 09:00:00"_s, u"2016-09-06 12:00:00"_s);
     // Inserted after 004 but registered at 09:00, so it comes first. Its penalty time of 11:00 is
     // the latest of the listed entries, so sorting by penalty time would put it last.
-    add(u"001"_s, 0, 50, 2, u"2016-09-06 11:00:00"_s, u"2016-09-06 09:00:00"_s);
-    add(u"002"_s, 0, 30, 1, u"2016-09-06 10:00:00"_s, u"2016-09-06 10:00:00"_s, u"2016-09-06 10:30:00"_s);
-    add(u"003"_s, 0, 20, 1, u"2016-09-06 10:00:00"_s, u"2016-09-06 11:00:00"_s, u"2016-09-06 10:30:00"_s, u"2016-09-06 11:30:00"_s);
-    add(u"005"_s, 1, 99, 9, u"2016-09-06 10:00:00"_s, u"2016-09-06 11:00:00"_s);   // a reward
+    add(u"001"_s, mode, 50, 2, u"2016-09-06 11:00:00"_s, u"2016-09-06 09:00:00"_s);
+    add(u"002"_s, mode, 30, 1, u"2016-09-06 10:00:00"_s, u"2016-09-06 10:00:00"_s, u"2016-09-06 10:30:00"_s);
+    add(u"003"_s, mode, 20, 1, u"2016-09-06 10:00:00"_s, u"2016-09-06 11:00:00"_s, u"2016-09-06 10:30:00"_s, u"2016-09-06 11:30:00"_s);
+    add(u"005"_s, 1 - mode, 99, 9, u"2016-09-06 10:00:00"_s, u"2016-09-06 11:00:00"_s);   // of the other kind
     // Registered inside the period, but the penalty time of 8 September is past its end. The
-    // amount of 99 and the score of 9, here and in the reward above, would show in the totals if
-    // either entry slipped in.
-    add(u"006"_s, 0, 99, 9, u"2016-09-08 10:00:00"_s, u"2016-09-06 11:00:00"_s);   // outside
-    auto *r = openMode(0);
+    // amount of 99 and the score of 9, here and in the entry of the other kind above, would show in
+    // the totals if either entry slipped in.
+    add(u"006"_s, mode, 99, 9, u"2016-09-08 10:00:00"_s, u"2016-09-06 11:00:00"_s);   // outside
+    auto *r = openMode(mode);
     setPeriod(r, u"2016-09-06 08:00:00"_s, u"2016-09-07 07:59:59"_s);
     // findText() gives -1 for a text the box does not hold, and setCurrentIndex(-1) then leaves
     // nothing chosen.
@@ -248,11 +266,20 @@
     QCOMPARE(Windows::openLog().filter(u"frmEMP_Penalty_Add"_s).size(), 0);
 }
 
+void TstPenaltyRegister::auditStampsAndColours_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("penalty") << 0;
+    QTest::newRow("reward") << 1;
+}
+
+// A reward is audited, voided and coloured as a penalty is.
 void TstPenaltyRegister::auditStampsAndColours()
 {
+    QFETCH(int, mode);
     const QString now = GetServerTime();
-    const qint64 id = add(u"001"_s, 0, 10, 0, now, now);
-    auto *r = openMode(0);
+    const qint64 id = add(u"001"_s, mode, 10, 0, now, now);
+    auto *r = openMode(mode);
     // The first answer is No and must leave the entry without an audit time; the same click with
     // Yes then writes the time and the user.
     Messages::script({Messages::AnsNo});
@@ -377,13 +404,26 @@
     QCOMPARE(int(g().PenaltyMode), 1);
 }
 
+void TstPenaltyRegister::printTitleAndFoot_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("heading");
+    // The title names the kind; the foot has no word for it and reads the same for both.
+    QTest::newRow("penalty") << 0 << u"2016-09-06 08:00:00 至 2016-09-07 07:59:59 技师罚款登记表"_s;
+    QTest::newRow("reward") << 1 << u"2016-09-06 08:00:00 至 2016-09-07 07:59:59 技师奖励登记表"_s;
+}
+
 void TstPenaltyRegister::printTitleAndFoot()
 {
-    add(u"001"_s, 0, 12.5, 1, u"2016-09-06 09:00:00"_s, u"2016-09-06 09:00:00"_s);
+    QFETCH(int, mode);
+    QFETCH(QString, heading);
+    add(u"001"_s, mode, 12.5, 1, u"2016-09-06 09:00:00"_s, u"2016-09-06 09:00:00"_s);
     // Registered on the 6th but dated the 8th, so it stays out of the printed rows and out of the
     // sums: 12.50 and 1, not 19.50 and 2.
-    add(u"002"_s, 0, 7, 1, u"2016-09-08 09:00:00"_s, u"2016-09-06 09:00:00"_s);
-    auto *r = openMode(0);
+    add(u"002"_s, mode, 7, 1, u"2016-09-08 09:00:00"_s, u"2016-09-06 09:00:00"_s);
+    // Inside the period but of the other kind; with it the foot would read 92.50 and 6.
+    add(u"003"_s, 1 - mode, 80, 5, u"2016-09-06 09:00:00"_s, u"2016-09-06 09:00:00"_s);
+    auto *r = openMode(mode);
     setPeriod(r, u"2016-09-06 08:00:00"_s, u"2016-09-07 07:59:59"_s);
     click(r, u"view"_s);
     QString title, foot;
@@ -395,7 +435,7 @@
         rows = e.rows().recordCount();
     });
     click(r, u"print"_s);
-    QCOMPARE(title, u"2016-09-06 08:00:00 至 2016-09-07 07:59:59 技师罚款登记表"_s);
+    QCOMPARE(title, heading);
     QCOMPARE(foot, u"有效金额：12.50  有效分数：1   已作废金额：0.00  已作废分数：0"_s);
     QCOMPARE(rows, 1);
 }
